The read-back test for writes only ever settles a write of 55. A register value can be anything a quint16 holds, and 0 is the value most easily confused with a read-back that brought no value. Values above 32767 are the ones that could be compared or reported wrongly as signed numbers. Please have the test also settle writes of 0, across the read-back outcomes it already distinguishes, and writes of 65535, including the values named in the messages. The existing cases for 55 should keep their expectations, and no production code should change.

The data function describes what came back after a write: whether the copy was the write's own, how the read-back ended, whether the read echoed, whether the line is known to be free of echo, and which value was read. It does not describe what was written. That is fixed by a comment saying that 55 goes to register 0010H, and by the literal 55 in the call to settle_write. The whole table therefore examines a single input value from several angles.

This matters because the written value is what the decision turns on. settle_write takes it as a quint16 and has to compare it with ReadBack::value, which is a std::optional<quint16>. An optional has a state that is not a number, and 0 is the number people most often put in its place. With 55 as the only written value, a confusion between "no value" and "the value 0" has no way to show in the comparison with the written value.

Suppose the comparison were written as back.value.value_or(0) == value. I have no reason to think that it is, but this is the kind of slip the test should catch. The row "an echo, refused" has no value, so the comparison is 0 against 55. It fails, the write counts as unconfirmed, and the row passes. With 0 written, the same slip compares 0 with 0 and confirms a write that the slave refused to read back, while the row expects "unconfirmed".

The other gap is at the top of the range. Register values go up to 65535, and both the written and the read value appear in the texts, as in "reads back as 54, not 55". If either passed through a signed 16-bit type on the way into the text, 65535 would come out as -1. Every value in the present rows is 55 or smaller, so signed and unsigned handling give the same text for all of them.

I make the written value a column of its own, called written, and put it first. A row then reads in the order of events: what was written, what kind of copy came back, and what the read-back showed. The column is an int, like read_value, which lets the rows use plain literals. It becomes a quint16 at the call to settle_write, where the parameter has that type.

I considered a second test function for 0 and 65535 that leaves the present rows alone. It would need the same columns, the same construction of a ReadBack and the same checks, or a helper shared by both. The only thing that differs is one argument, and a column is what a data-driven test offers for exactly that. The price is that each existing row gains a leading 55, which is mechanical and leaves its other values and its expected texts as they are.

I also considered repeating each row in a loop over several written values. The expected texts contain the numbers, so they would have to be assembled from the loop variable, and the test would start to reproduce the wording it is meant to check. Some rows also need a read value that differs from the written one, so a fixed 0 cannot serve once 0 itself is written. Literal rows are longer, but each one says plainly what it expects.

For 0, I follow the outcomes that the table already separates. On a line free of echo, I take the value, another value and a refusal. With no echo this once, I take the refusal. With an echo, I take the value, another value and a refusal. Then come the read's echo alone and nothing at all, and finally an earlier reply's copy with the value and with a refusal. Five of the outcomes without a value must not be confirmed, and those are where mistaking an absent value for 0 would do harm.

The refusal on an echo-free line needs separate thought, because there the write is confirmed even though no value came. The kind alone could not tell a correct result from a mistaken match with 0. The row therefore expects the remark "; the slave refused to read it back (slave 1 answered with exception 2", just as the 55 row does. A confirmation reached through a false match would probably lack that remark, so the text is what makes this row useful.

The expectations follow from the contract of settle_write and from the present rows. The written value confirms the write. An exception without an echo, on a line shown to be free of echo, means that the write's own copy was the reply. An echo with nothing after it means that most likely nobody is at the address. Otherwise the write is unconfirmed and may have taken effect. Nothing in that contract makes 0 or 65535 special, so the new rows expect the same kinds as their 55 counterparts.

Two rows show the direction of the numbers. Today "an echo, another value" writes 55, reads 54 and expects "reads back as 54, not 55". The new row for 0 reads 55 and expects "reads back as 55, not 0; the write may have taken effect". On an echo-free line, 0 written and 55 read stays confirmed, with "; it reads back as 55" as the remark, because the copy was the slave's reply.

For the upper end, three rows are enough, since the outcomes without a value gain little from a second number. Writing 65535 and reading it back confirms the write. Reading 32768 on an echo-free line must give the remark "; it reads back as 32768", the smallest value that a signed 16-bit type would turn negative. Reading 32767 after an echo must give "reads back as 32767, not 65535", which pins the written number in the failure text as well.

In rows where no value comes back, read_value stays 0 as it does now. In the new rows that 0 equals the written value, which could look as if the value had been read. The Back column says otherwise, and the test body probably looks at read_value only for Back::value; that has to hold for these rows to mean what they say. A comment above the rows for 0 states the distinction that they guard.

The comment about 55 going to register 0010H is no longer true of the table once other values are written. The register and the slave are still constants in the call, so that part moves to the new column's comment. Above the first rows I say instead that 55 stands for an ordinary value and that 0 and the top of the range come further down. The signature of settle_write and its behaviour are untouched, so the work stays entirely within the test.

@@ -17,6 +17,8 @@
 
 private slots:
     void the_read_back_settles_the_write_data() {
+        // What is written to register 0010H of slave 1.
+        QTest::addColumn<int>("written");
         QTest::addColumn<bool>("own_copy");
         QTest::addColumn<Back>("back");
         QTest::addColumn<bool>("echoed");
@@ -27,55 +29,103 @@
         QTest::addColumn<QString>("expected"); // a failure's kind, or "confirmed"
         QTest::addColumn<QString>("told");     // in the remark or the failure
 
-        // 55 is written to register 0010H.
+        // 55 stands for an ordinary value; 0 and the top of the range have
+        // rows of their own below.
         QTest::newRow("no echo, the value")
-            << true << Back::value << false << true << 55 << "confirmed"
+            << 55 << true << Back::value << false << true << 55 << "confirmed"
             << "";
         QTest::newRow("no echo, another value: the copy was the reply")
-            << true << Back::value << false << true << 0 << "confirmed"
+            << 55 << true << Back::value << false << true << 0 << "confirmed"
             << "; it reads back as 0";
         QTest::newRow("no echo, refused: the copy was the reply")
-            << true << Back::exception << false << true << 0 << "confirmed"
+            << 55 << true << Back::exception << false << true << 0 << "confirmed"
             << "; the slave refused to read it back (slave 1 answered with exception 2";
         // The read-back alone without an echo may be one whose echo the
         // adapter lost, and the write's copy its echo.
         QTest::newRow("no echo this once, another value")
-            << true << Back::value << false << false << 0 << "unconfirmed"
+            << 55 << true << Back::value << false << false << 0 << "unconfirmed"
             << "reads back as 0, not 55; the write may have taken effect";
         QTest::newRow("no echo this once, refused")
-            << true << Back::exception << false << false << 0 << "unconfirmed"
+            << 55 << true << Back::exception << false << false << 0 << "unconfirmed"
             << "may have taken effect";
         QTest::newRow("no echo this once, the value")
-            << true << Back::value << false << false << 55 << "confirmed"
+            << 55 << true << Back::value << false << false << 55 << "confirmed"
             << "";
         QTest::newRow("an echo, the value")
-            << true << Back::value << true << false << 55 << "confirmed"
+            << 55 << true << Back::value << true << false << 55 << "confirmed"
             << "reply to the write was not seen";
         QTest::newRow("an echo, another value")
-            << true << Back::value << true << false << 54 << "unconfirmed"
+            << 55 << true << Back::value << true << false << 54 << "unconfirmed"
             << "reads back as 54, not 55; the write may have taken effect";
         QTest::newRow("an echo, refused")
-            << true << Back::exception << true << false << 0 << "unconfirmed"
+            << 55 << true << Back::exception << true << false << 0 << "unconfirmed"
             << "may have taken effect";
         QTest::newRow("only the read's echo")
-            << true << Back::only_echo << true << false << 0 << "no_slave"
+            << 55 << true << Back::only_echo << true << false << 0 << "no_slave"
             << "most likely nobody answers at that address, and the write was not applied";
         QTest::newRow("nothing at all")
-            << true << Back::nothing << false << false << 0 << "unconfirmed"
+            << 55 << true << Back::nothing << false << false << 0 << "unconfirmed"
             << "may have taken effect";
         // A copy in sooner than a wire carries it may have been an earlier
         // write's second reply: only the value confirms.
         QTest::newRow("an earlier reply's copy, no echo, the value")
-            << false << Back::value << false << true << 55 << "confirmed"
+            << 55 << false << Back::value << false << true << 55 << "confirmed"
             << "";
         QTest::newRow("an earlier reply's copy, no echo, another value")
-            << false << Back::value << false << true << 7 << "unconfirmed"
+            << 55 << false << Back::value << false << true << 7 << "unconfirmed"
             << "reads back as 7, not 55";
         QTest::newRow("an earlier reply's copy, refused")
-            << false << Back::exception << false << true << 0 << "unconfirmed"
+            << 55 << false << Back::exception << false << true << 0 << "unconfirmed"
             << "may have taken effect";
+        // 0 is a value like any other: a read-back that brought no value must
+        // not pass for one that brought 0.
+        QTest::newRow("0 written, no echo, the value")
+            << 0 << true << Back::value << false << true << 0 << "confirmed"
+            << "";
+        QTest::newRow("0 written, no echo, another value")
+            << 0 << true << Back::value << false << true << 55 << "confirmed"
+            << "; it reads back as 55";
+        QTest::newRow("0 written, no echo, refused")
+            << 0 << true << Back::exception << false << true << 0 << "confirmed"
+            << "; the slave refused to read it back (slave 1 answered with exception 2";
+        QTest::newRow("0 written, no echo this once, refused")
+            << 0 << true << Back::exception << false << false << 0 << "unconfirmed"
+            << "may have taken effect";
+        QTest::newRow("0 written, an echo, the value")
+            << 0 << true << Back::value << true << false << 0 << "confirmed"
+            << "reply to the write was not seen";
+        QTest::newRow("0 written, an echo, another value")
+            << 0 << true << Back::value << true << false << 55 << "unconfirmed"
+            << "reads back as 55, not 0; the write may have taken effect";
+        QTest::newRow("0 written, an echo, refused")
+            << 0 << true << Back::exception << true << false << 0 << "unconfirmed"
+            << "may have taken effect";
+        QTest::newRow("0 written, only the read's echo")
+            << 0 << true << Back::only_echo << true << false << 0 << "no_slave"
+            << "most likely nobody answers at that address, and the write was not applied";
+        QTest::newRow("0 written, nothing at all")
+            << 0 << true << Back::nothing << false << false << 0 << "unconfirmed"
+            << "may have taken effect";
+        QTest::newRow("0 written, an earlier reply's copy, the value")
+            << 0 << false << Back::value << false << true << 0 << "confirmed"
+            << "";
+        QTest::newRow("0 written, an earlier reply's copy, refused")
+            << 0 << false << Back::exception << false << true << 0 << "unconfirmed"
+            << "may have taken effect";
+        // Registers are unsigned: the upper half of the range is neither
+        // compared nor told as negative numbers.
+        QTest::newRow("65535 written, no echo, the value")
+            << 65535 << true << Back::value << false << true << 65535 << "confirmed"
+            << "";
+        QTest::newRow("65535 written, no echo, another value")
+            << 65535 << true << Back::value << false << true << 32768 << "confirmed"
+            << "; it reads back as 32768";
+        QTest::newRow("65535 written, an echo, another value")
+            << 65535 << true << Back::value << true << false << 32767 << "unconfirmed"
+            << "reads back as 32767, not 65535; the write may have taken effect";
     }
     void the_read_back_settles_the_write() {
+        QFETCH(int, written);
         QFETCH(bool, own_copy);
         QFETCH(Back, back);
         QFETCH(bool, echoed);
@@ -106,7 +156,7 @@
                                        QStringLiteral("no response from slave 1 within 2 s"));
             break;
         }
-        const WriteSettled settled = settle_write(0x10, 55, 1, own_copy, seen);
+        const WriteSettled settled = settle_write(0x10, quint16(written), 1, own_copy, seen);
         const QString kind = settled.failure
                                  ? QString::fromLatin1(kind_name(settled.failure->kind()))
                                  : QStringLiteral("confirmed");
